Cross, diagonal and cross-diagonal bombs do not treat the cells of their blast evenly. The bomb's own cell is struck several times in one blast, so it can lose both armour layers where other cells lose one, and it can score repeatedly. An upgraded cross bomb can also stop short on a board taller than it is wide. Each blast should strike every on-board cell of its pattern exactly once.

UseCrossBomb and UseDiagonalBomb both start their loop at i = 0, where all four HitCell calls name the same cell, (x, y). The centre is therefore hit four times while each other cell on the arms is hit once. UseCrossDiagBomb runs both functions, so its centre is hit eight times. HitCell probably strips one armour layer per call and then destroys and scores the gem, so a centre tile with two layers loses both at once, and its gem is probably scored more than once. The cross bomb has a second fault: at power 2 its reach is levelwidth, even for the vertical arms.

Two inputs show this. For a plain cross bomb at (3, 3) on a large enough board, the present loop makes 12 HitCell calls for 9 cells, four of them on (3, 3); starting the arms at 1 and hitting the centre separately gives 9 calls for 9 cells. For an upgraded cross bomb at (2, 0) on a board 5 wide and 8 tall, reach is 5, so the downward arm covers rows 0 to 5 and misses rows 6 and 7. With the longer side as the reach it is 8, so rows 0 to 7 are all hit, and the call for row 8 is dropped as off the board.

Starting at i = 1 and hitting the centre once is enough for the two single bombs. The combined bomb needs more, because two inner blasts that each hit the centre would still strike it twice. The full argument already separates a standalone blast from an inner one, so I let it decide here too: with full set, the function hits its own centre; with full at 0, that is left to the caller. UseCrossDiagBomb then hits the centre once, after BeginBomb has resolved a coordinate of -1 to the cursor cell and before the arms run. Ignoring repeated hits inside HitCell would need a record of cells struck in the blast, and it could interfere with chained bombs that rightly hit a cell again.

The diagonal reach can stay at levelwidth. Each diagonal step also moves one column, so an arm has left the board sideways after at most levelwidth steps, however tall the board is. The power 1 reach of 2 is unchanged, and so is the order in which the centre comes before the arms. Any other direct call with full at 0 would now have to hit the centre itself; I know of none besides UseCrossDiagBomb, but that still has to be checked.

A test should put two armour layers under each of the three bombs, fire it, and expect one layer to remain at the centre. Another should fire an upgraded cross bomb from the top row of a board taller than it is wide and expect the bottom cell of that column to be hit. Any test that pins the score of these blasts deserves a look, since the centre's share can become smaller.

@@ -511,10 +511,15 @@
 
 void TGameGrid::UseCrossBomb(int x, int y, int power, int full) {
     BeginBomb(x, y, power, full != 0);
-    // Arms of 2 cells at power 1; at power 2 the reach is levelwidth, and HitCell drops every cell
-    // off the board.
-    const int reach = power == 1 ? 2 : levelwidth;
-    for (int i = 0; i <= reach; ++i) {
+    // Arms of 2 cells at power 1; at power 2 the reach is the board's longer side, so the upright
+    // arms also reach the edge of a board taller than it is wide. HitCell drops every cell off the
+    // board.
+    const int reach = power == 1 ? 2 : std::max(levelwidth, levelheight);
+    // The four arms meet in the bomb's own cell: it is hit once here, and the arms start one cell
+    // out. When full is 0 the caller hits it, so that two blasts sharing a centre do not hit it
+    // twice.
+    if (full) HitCell(x, y, power, true);
+    for (int i = 1; i <= reach; ++i) {
         HitCell(x, y - i, power, true);
         HitCell(x, y + i, power, true);
         HitCell(x - i, y, power, true);
@@ -527,8 +532,11 @@
 
 void TGameGrid::UseDiagonalBomb(int x, int y, int power, int full) {
     BeginBomb(x, y, power, full != 0);
+    // Every step also moves one column, so levelwidth steps take an arm off a board of any height.
     const int reach = power == 1 ? 2 : levelwidth;
-    for (int i = 0; i <= reach; ++i) {
+    // The centre is hit once, and by the caller when full is 0, as in UseCrossBomb.
+    if (full) HitCell(x, y, power, true);
+    for (int i = 1; i <= reach; ++i) {
         HitCell(x - i, y - i, power, true);
         HitCell(x - i, y + i, power, true);
         HitCell(x + i, y - i, power, true);
@@ -540,6 +548,8 @@
 void TGameGrid::UseCrossDiagBomb(int x, int y, int power) {
     // This call shows the tip once; the two inner blasts run with full set to 0.
     BeginBomb(x, y, power, true);
+    // The inner blasts hit only their arms, so the centre they share is hit here, once.
+    HitCell(x, y, power, true);
     UseCrossBomb(x, y, power, 0);
     UseDiagonalBomb(x, y, power, 0);
     EndBomb(x, y, BombAtPower(GEM_CROSS_DIAG_BOMB, power), power);
